The browse tests say that another button of the page uses the same file dialog, but they click slot 1's button both times. So nothing there shows that a second button, whose field is empty, starts afresh instead of in the folder the first one left. Please pin down where the dialog starts for each of the seventeen slots. Also cover an empty field, a bare name, full and relative paths whose folder is there or gone, a changed output folder, and a use that is cancelled or fails. A wrong start folder sends the author looking in the wrong place.

The block in question sits where the real dialog is examined. Its comment promises that another button of the page uses the same dialog and that a field with a path starts in its folder. The code below it calls browse(run, slotNumbered(1)), and the comparison just above the block, which expects run.dir.path(), belongs to an empty field on that same dialog. The second half of the promise is tested by the comparison with m_disc.filePath("GAME"). The first half is not tested at all if slot 1 is also the button used before.

That gap matters because of how the dialog is built. CommonDialog is made on first use, kept with its page and shared by every browse button there, while PathPicker::browse is meant to derive the start folder from the one field being browsed for. Shared state combined with a per-field input is where mistakes hide: a dialog that keeps its last folder, or a handler that reads a neighbouring field, would look right as long as only one button is ever clicked.

The contract to test against is stated by PathPicker. The choice starts in the folder of the field's path when that folder is there, a path relative to the disc is taken from the output folder, and in every other case the output folder is used. That gives a small, closed set of cases. I can expect each result from that rule alone, without guessing at how the handler is written.

First I put the existing block right. The second click on slot 1 keeps its checks, but its comment now says that it is the same button. After it, slot 2 is browsed while its field is empty. With the present lines the dialog ends that block in the GAME folder of m_disc and no other button of page 1 is tried. With the new ones, slot 2 has to bring the same dialog back to run.dir.path(), which a leftover folder cannot satisfy.

Then slot 1 is browsed a third time. Its field holds m_setupExe by now, which lies directly in m_disc, so the start must be m_disc.path(). This shows that the start follows the field's current path rather than its first one. It also leaves page 1's dialog in a folder different from run.dir.path(), and that makes the page 2 check worth something.

At present the page 2 check only asks for a dialog that exists and is not page 1's. Two distinct objects could still be given the wrong folder between them. I therefore also expect the page 2 dialog to start in run.dir.path(), since slot 8's field is empty in that function, and page 1's dialog to remain in m_disc.path(). If a click on page 2 reached the wrong dialog, one of the two comparisons would fail.

Two fixed slots do not cover the wiring of seventeen buttons, so a second test runs once per slot. It puts m_runExeShown into every path field except the one under test, which gets the setup file's path, and clicks that slot's button. The expected start is m_disc.path(). Had slot 5's button started from slot 4's field, the dialog would stand in the GAME folder instead, and the row named slot 5 would fail.

The existing function that fills each slot's field already builds exactly those rows, with the column slotNumber and a name such as slot 5. Copying that loop into a second data function would leave two lists to keep in step. I move the column and the loop into addSlotRows, and both data functions call it. Row names and values stay as they are, so running a single row by name works as before.

The forms a path can take get a table of their own. The rows are an empty field, a bare name, a full path whose folder is there, a full path whose folder is gone, and a relative path of each kind. Expected folders are written relative to the output folder, with "." for that folder itself, because a data function runs before the WizardRun and its temporary folder exist. QDir::filePath leaves an absolute expectation alone, and QDir::cleanPath removes the dot.

Two rows show the values. For GAME/RUN.EXE the output folder is prepared with a GAME folder in it, so the dialog must start in that one and not in the folder of the same name on m_disc. For GONE/RUN.EXE there is no such folder, so the start falls back to run.dir.path(). I type the relative paths with forward slashes, which both kinds of system accept as separators, so these rows test the folder rule and not the translation of backslashes.

Four of the six rows expect the output folder, and a dialog that was never touched again could pass them by accident, since its first use starts there anyway. So slot 1 is browsed first to have the dialog made, and the dialog is then moved to m_disc.path(), which no row expects. Only a real use of slot 2's button can move it to the right place. That use is cancelled, so the test can also check that the typed path is still in the field.

The function for a cancelled or failed dialog already uses this idea for the filter: it sets a stale one and expects the handler to replace it. The folder gets no such treatment there. I set the dialog to the GAME folder of m_disc next to the stale filter. The function probably compares the folder with the output folder at its end; that comparison still has to be confirmed, and it gains its force from the stale value. The comment then has to speak of both settings.

One more input can change while the program runs. Forms::setOutputFolder sends later saves to another folder, and the start rule is worded in terms of the output folder, so both the fallback and the base for relative paths ought to move with it. The new test switches the output folder to m_disc.path() after the dialog has been made. It then expects an empty field to start there, and GAME/SETUP.EXE to start in the GAME folder below it.

I considered calling PathPicker::browse directly with a stand-in FileChooser, which would be shorter. It would bypass the buttons and the shared dialog, though, and those are what this class is for. Reading directory() from the real dialog after an answered use keeps the whole route from click to dialog under test. A small helper, dialogFolder, does that and returns an empty string when the page has no dialog, so a missing one fails a comparison instead of crashing the test.

@@ -30,6 +30,22 @@
     return run.forms.window(page).findChild<QFileDialog *>(QStringLiteral("CommonDialog1"));
 }
 
+// A row for each slot, for the tests that click every browse button.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slotNumber");
+    for (const EntrySlot &slot : EntrySlots::all())
+        QTest::addRow("slot %d", slot.number) << slot.number;
+}
+
+// The folder the page's dialog stands in: where its last use started, as an answer given in
+// advance moves it nowhere. Empty when the page has made no dialog yet.
+QString dialogFolder(WizardRun &run, FormId page)
+{
+    const QFileDialog *dialog = commonDialog(run, page);
+    return dialog ? dialog->directory().path() : QString();
+}
+
 } // namespace
 
 class TestBrowse : public QObject
@@ -62,9 +78,7 @@
     // Each button fills the path field of its own slot, full path and all, and no other field.
     void browseFillsItsSlotsPathField_data()
     {
-        QTest::addColumn<int>("slotNumber");
-        for (const EntrySlot &slot : EntrySlots::all())
-            QTest::addRow("slot %d", slot.number) << slot.number;
+        addSlotRows();
     }
 
     void browseFillsItsSlotsPathField()
@@ -79,6 +93,82 @@
         }
     }
 
+    // The buttons of a page share its dialog, yet each starts in the folder of its own slot's
+    // path, whatever the other fields hold.
+    void browseStartsFromItsSlotsField_data()
+    {
+        addSlotRows();
+    }
+
+    void browseStartsFromItsSlotsField()
+    {
+        QFETCH(int, slotNumber);
+        WizardRun run;
+        for (const EntrySlot &slot : EntrySlots::all()) {
+            run.forms.setText(slot.path(),
+                              slot.number == slotNumber ? m_setupExeShown : m_runExeShown);
+        }
+        const EntrySlot &browsed = slotNumbered(slotNumber);
+        CommonDialog::setNextFileName(m_setupExe);
+        browse(run, browsed);
+        QCOMPARE(dialogFolder(run, browsed.form), m_disc.path());
+    }
+
+    // The start folders are given from the output folder, which is "." itself.
+    void browseStartsWhereThePathLeads_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("startFolder");
+        const QString gone = QDir::toNativeSeparators(m_disc.filePath("GONE/RUN.EXE"));
+        QTest::newRow("empty") << "" << ".";
+        QTest::newRow("bare name") << "RUN.EXE" << ".";
+        QTest::newRow("full, folder there") << m_runExeShown << m_disc.filePath("GAME");
+        QTest::newRow("full, folder gone") << gone << ".";
+        QTest::newRow("relative, folder there") << "GAME/RUN.EXE" << "GAME";
+        QTest::newRow("relative, folder gone") << "GONE/RUN.EXE" << ".";
+    }
+
+    void browseStartsWhereThePathLeads()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, startFolder);
+        WizardRun run([](const QString &folder) { QVERIFY(QDir(folder).mkpath("GAME")); });
+        const EntrySlot &slot = slotNumbered(2);
+        CommonDialog::setNextFileName(m_runExe);
+        browse(run, slotNumbered(1));
+        QFileDialog *dialog = commonDialog(run, slot.form);
+        QVERIFY(dialog);
+        // No row expects this folder: a dialog still in it was not set up again.
+        dialog->setDirectory(m_disc.path());
+
+        run.type(slot.form, slot.pathField, path);
+        CommonDialog::setNextCancel();
+        browse(run, slot);
+        const QDir output(run.dir.path());
+        QCOMPARE(dialog->directory().path(), QDir::cleanPath(output.filePath(startFolder)));
+        QCOMPARE(run.forms.text(slot.path()), path);
+    }
+
+    // Once saves go into another folder, empty fields and relative paths start from that one.
+    void browseFollowsTheOutputFolder()
+    {
+        WizardRun run;
+        CommonDialog::setNextFileName(m_runExe);
+        browse(run, slotNumbered(1));
+        QCOMPARE(dialogFolder(run, FormId::Form2), run.dir.path());
+
+        run.forms.setOutputFolder(m_disc.path());
+        CommonDialog::setNextCancel();
+        browse(run, slotNumbered(2));
+        QCOMPARE(dialogFolder(run, FormId::Form2), m_disc.path());
+
+        const EntrySlot &relative = slotNumbered(3);
+        run.type(relative.form, relative.pathField, "GAME/SETUP.EXE");
+        CommonDialog::setNextCancel();
+        browse(run, relative);
+        QCOMPARE(dialogFolder(run, FormId::Form2), m_disc.filePath("GAME"));
+    }
+
     void cancelOrFailureLeavesTheField_data()
     {
         QTest::addColumn<bool>("cancel");
@@ -98,7 +188,9 @@
         run.type(typed.form, typed.pathField, "TYPED.EXE");
         QFileDialog *dialog = commonDialog(run, FormId::Form3);
         QVERIFY(dialog);
-        // The handler sets the filter on every use: seeing it set again shows the click ran.
+        // The handler sets the folder and the filter on every use: seeing them set again shows
+        // the click ran.
+        dialog->setDirectory(m_disc.filePath("GAME"));
         dialog->setNameFilters({"Stale (*)"});
 
         cancel ? CommonDialog::setNextCancel() : CommonDialog::setNextFailure();
@@ -133,18 +225,32 @@
         QCOMPARE(dialog->directory().path(), run.dir.path());
         QVERIFY(dialog->sidebarUrls().contains(QUrl::fromLocalFile(run.dir.path())));
 
-        // Another button of the page uses the same dialog; a field with a path starts in its
-        // folder.
+        // The same button again uses the same dialog; a field with a path starts in its folder.
         CommonDialog::setNextFileName(m_setupExe);
         browse(run, slotNumbered(1));
         QCOMPARE(commonDialog(run, FormId::Form2), dialog);
         QCOMPARE(dialog->directory().path(), m_disc.filePath("GAME"));
+
+        // So does another button of the page; its own field is empty, so it starts in the output
+        // folder and not where the first button left the dialog.
+        CommonDialog::setNextFileName(m_runExe);
+        browse(run, slotNumbered(2));
+        QCOMPARE(commonDialog(run, FormId::Form2), dialog);
+        QCOMPARE(dialog->directory().path(), run.dir.path());
+
+        // Back at the first button, the path chosen last for its field leads.
+        CommonDialog::setNextFileName(m_setupExe);
+        browse(run, slotNumbered(1));
+        QCOMPARE(dialog->directory().path(), m_disc.path());
 
         // Page 2 has a dialog of its own.
         CommonDialog::setNextFileName(m_runExe);
         browse(run, slotNumbered(8));
         QFileDialog *pageTwoDialog = commonDialog(run, FormId::Form3);
         QVERIFY(pageTwoDialog && pageTwoDialog != dialog);
+        // It starts from page 2's own empty field, and page 1's dialog stays where it was.
+        QCOMPARE(pageTwoDialog->directory().path(), run.dir.path());
+        QCOMPARE(dialog->directory().path(), m_disc.path());
     }
 
     void browsedPathIsShortenedAtTheSave_data()
@@ -179,6 +285,7 @@
     // As the path field shows it: with backslashes on Windows.
     const QString m_runExeShown = QDir::toNativeSeparators(m_runExe);
     const QString m_setupExe = m_disc.filePath("SETUP.EXE");
+    const QString m_setupExeShown = QDir::toNativeSeparators(m_setupExe);
     std::optional<DialogAnswers> m_answers;
 };
 
